When a bytes-like object is checked as a sample record and its own buffer request fails with a TypeError, the check drops that error and returns as if the object were not bytes-like. The failure should reach the caller at once, as other buffer errors already do, so that a broken exporter is reported where it fails. Objects that offer no buffer must still be left for marshal to refuse.

The handle overload calls PyObject_GetBuffer and, when that fails, uses the exception type to decide what happened. Any TypeError is read as "not bytes-like": the error is cleared and the function returns normally. Every other exception is thrown. That inference only works in one direction. An object without the buffer interface does produce a TypeError, but an object that has the interface can raise one too, from its own export code. The present lines cannot tell these two apart, so a real failure of a bytes-like object is discarded, and whatever the caller finally sees depends on marshal asking the object for its buffer again.

Whether an object is bytes-like can be asked directly. PyObject_CheckBuffer reports whether the type offers a buffer, without requesting one and without setting an error. If I ask that first, a failed request has a single meaning, and its error can be thrown whatever its type. I considered keeping the exception test and comparing the message text, but that would tie the check to wording that belongs to the interpreter. I put the two steps in a small helper, open_view, which has three outcomes: false for no buffer, true for an open view, or an exception. The overload then only has to return early on false.

Two inputs show the difference. For the integer 5, the present lines get a TypeError from the request, clear it and return. With the new lines, PyObject_CheckBuffer is false, open_view returns false, and the function returns with no error ever set, so the outcome is the same. Now take an instance of a Python class, on 3.12 or later, whose __buffer__ method mistakenly returns a bytes object instead of a memoryview. The request fails with a TypeError. Today that error is cleared and the check returns normally. With the new lines it is thrown as py::error_already_set, and the caller gets the exporter's own error.

The other failures keep their behaviour. A memoryview that is not contiguous raises BufferError for a PyBUF_SIMPLE request, and that error propagates both before and after. A failed request leaves no view to release, so open_view can throw before the try block is entered, and the release code there needs no change. The comment above the request has to change, because it states that a TypeError means the object is not bytes-like. The reader in sample_file.cpp passes its stored value through this overload, so an exporter's TypeError would now come from the check rather than from a later step; I still have to confirm that nothing there relies on the difference.

A test should pin down both sides of the distinction. An integer or a str passed to the handle overload should return without raising and leave no pending error. An object with a failing __buffer__ should raise its own TypeError from the check itself. A bytearray holding a valid record is worth including as well, to show that the ordinary view path still accepts it.

@@ -18,6 +18,18 @@
 [[noreturn]] void raise(PyObject *type, const std::string &message) {
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
+}
+
+// Requests a simple view of the object's bytes. Returns false, with no error set, for an object
+// that offers no buffer at all. When the object does offer one but the request fails, throws the
+// error of that request whatever its type: a TypeError there is the exporter's own failure, not a
+// sign that the object is not bytes-like. The caller releases the view after a true result.
+bool open_view(PyObject *object, Py_buffer &view) {
+    if (!PyObject_CheckBuffer(object)) return false;
+    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) {
+        throw py::error_already_set();
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +73,9 @@
         return;
     }
     Py_buffer view;
-    // A TypeError means the object is not bytes-like, and marshal is left to refuse it; any other
-    // error propagates.
-    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        return;
-    }
+    // An object that offers no buffer is not bytes-like, and marshal is left to refuse it; an error
+    // from an object that does offer one propagates.
+    if (!open_view(value.ptr(), view)) return;
     // The view is released whether the check raises or returns.
     try {
         check_sample_record(static_cast<const char *>(view.buf), view.len);
